The clean-up tests in this suite exercise remove_duplicate_points, remove_straight_vertices and find_duplicate_polygons, but no case calls remove_reversing_spikes, so a regression in it would pass here unnoticed. Please cover its documented behaviour. Spikes go wherever the outline starts, including those with vertices along their way, and removal stops at the requested vertex count. Narrow wedges, straight vertices and repeated vertices are not taken for tips. Random outlines with added spikes should come back as they were. Please also pin that remove_straight_vertices leaves a spike's tip alone. The existing checks must stay as strict as they are.

The header for the polygon clean-up declares four routines, and this suite calls three of them. remove_reversing_spikes is the missing one. It may be reached indirectly through a larger routine's tests, which still has to be checked, but nothing here states its contract. That contract has enough parts to break quietly: a tolerance, a repeated search, a lower bound on the vertex count and an exception for repeated vertices.

The documented rule is that a tip T between P and Q is removed when T -> Q reverses P -> T within 1e-9 of the edge lengths, until no tip is left or only nKeep vertices remain. I want expectations that follow from that sentence alone. So each input should have one possible answer, whatever order the routine scans in.

The simplest such input is a square whose left side overshoots its corner: (0, 0), (0, 15), (0, 10), (10, 10), (10, 0). The only tip is (0, 15), and dropping it leaves exactly the square that polyfix::rect(0, 0, 10, 10) returns. At present no case in this suite feeds that outline to the routine, so a version that kept all five vertices would go unnoticed. With the new case it fails, because the result is compared with the four-vertex square as a whole vector.

This shape is deliberate. The more obvious spike goes out from a vertex and returns to the same vertex, for example (5, 10), (5, 15), (5, 10) on the top edge. Removing its tip brings two equal vertices together, and the header does not say outright whether the routine leaves that pair for the caller. I therefore run remove_duplicate_points afterwards and check the outline of five vertices that results, so the test does not settle a point the contract leaves open.

The outline is closed, so a tip may sit at index 0 or at the last index, where P or Q lies across the end of the array. I rotate the overshooting square through all five start vertices. The result may then begin at a different corner, so comparing arrays directly would demand more than the contract promises. What matters is that the cyclic order is the square's.

The random test of find_duplicate_polygons already contains that comparison, written inline as a loop over rotations. A second copy of it would be awkward, so I lift it into same_cyclic_order and let both users call it. The alternative of calling find_duplicate_polygons to compare outlines would make the spike tests depend on another routine under test, and a fault there would show up in the wrong place.

Lifting the comparison must not weaken the random test. Take polygon i as (0, 0), (0, 1) and polygon j as (0, 1), (0, 0). The inline loop fails at r = 0 on the second coordinate, matches at r = 1 and sets want[j] to 1. The helper steps through coordinates instead of vertices, so it fails at r = 0, matches at r = 2 and returns true, which stores the same 1. Where no rotation matches, both give 0. The caller still skips pairs of unequal counts, and the helper checks the sizes itself for the spike tests.

Repetition and nKeep need a spike with several vertices on it. The left side can run (0, 0), (0, 12), (0, 20), (0, 15), (0, 10) before the outline continues to (10, 10) and (10, 0). At first only (0, 20) is a tip; once it is gone (0, 15) becomes one, and then (0, 12). With nKeep at 3 the seven vertices end as the square. With nKeep at 5 exactly two removals are possible, and since there is one tip at a time, the remaining outline is known in full: it still holds (0, 12). With nKeep at 7 nothing may change.

The negative cases matter just as much. A wedge from (0, 15) back to (0.1, 10) is narrow but encloses area, and its cross product of 1.5 against edge lengths of 15 and about 5 is far outside 1e-9. A vertex at (0, 5) on the left side also has a zero cross product, so a test of collinearity that forgot the direction would remove it. Both outlines must come back unchanged. On the other side of the tolerance, a return to (1e-12, 10) has to count as reversing. I keep well away from the limit itself, because its exact formula is not spelled out.

The header also says that a repeated vertex is no tip and that repeats should go first. With (0, 15) listed twice, neither copy has a reversing pair of edges, since one edge of each copy has no length. The outline must therefore stay at six vertices. After remove_duplicate_points one copy is left, and the next call returns the square. This pins the order of calls that callers are told to follow.

Fixed squares say little about slanted edges, so I add a random test on random_star outlines of 5 to 8 vertices. At each vertex b with predecessor a, I insert up to two points beyond b, at b plus one or two times b - a. The coordinates are integers, so the points are exactly collinear and there is no rounding to argue about. The array is then rotated to a random start, and the result must have the star's cyclic order.

One trap in that generator is a vertex b that is already straight between a and c. If the outline overshoots b and comes back, b itself becomes a reversal on the way to c, and then it is ambiguous which points should survive. The file's turn function returns 0 for such a vertex, so I put no spike there. Elsewhere the integer cross product is at least 1 in size, which is far above the tolerance for edges of this length, so no star vertex can be mistaken for a tip.

remove_straight_vertices deserves one related check. At a spike's tip the three points are collinear, just as at a straight vertex, but the angle is 0 or a full turn instead of pi. With both exponents at 3, the overshooting square must keep its five vertices and its (0, 15). That separates the two routines' duties and would catch a change that measured straightness by collinearity alone.

Finally, a small helper, without_spikes, works on a copy, checks that the routine returns 0 and cuts the vector to the new count. Whole outlines can then be compared, and one input can be used with several values of nKeep. The opening comment should also mention spikes. Everything stays in the test code, using routines already declared in the included headers.

@@ -1,4 +1,4 @@
-// Self-intersection test and repair, and the vertex and polygon clean-up routines.
+// Self-intersection test and repair, and the vertex, spike and polygon clean-up routines.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,6 +17,8 @@
 namespace {
 
 using polyfix::count;
+using polyfix::random_star;
+using polyfix::rect;
 
 // A regular 20-gon of radius 10, clockwise.
 std::vector<double> ring20() {
@@ -26,6 +28,18 @@
     p.push_back(10 * sin(-2 * M_PI * i / 20));
   }
   return p;
+}
+
+// Whether some rotation of q reads as p, every coordinate exactly equal.
+bool same_cyclic_order(const std::vector<double> &p, const std::vector<double> &q) {
+  if (p.size() != q.size()) return false;
+  const size_t s = p.size();
+  for (size_t r = 0; r < s; r += 2) {
+    bool bSame = true;
+    for (size_t t = 0; t < s && bSame; t++) bSame = q[(r + t) % s] == p[t];
+    if (bSame) return true;
+  }
+  return false;
 }
 
 TEST(EngineSelfIntersection, FigureOfEightIsFoundAndCut) {
@@ -198,6 +212,87 @@
   remove_duplicate_points(r.data(), nullptr, &n, 6, &changed);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(changed, 0);
+}
+
+// A copy of the outline after remove_reversing_spikes.
+std::vector<double> without_spikes(std::vector<double> p, int32_t nKeep) {
+  int32_t n = count(p);
+  EXPECT_EQ(remove_reversing_spikes(p.data(), &n, nKeep), 0);
+  p.resize(2 * n);
+  return p;
+}
+
+TEST(EngineCleanup, ReversingSpikesGoTipByTip) {
+  const std::vector<double> square = rect(0, 0, 10, 10);
+  // Past the corner (0, 10) up to (0, 15) and back: one tip, whichever vertex comes first.
+  std::vector<double> p = {0, 0, 0, 15, 0, 10, 10, 10, 10, 0};
+  EXPECT_EQ(without_spikes(p, 3), square);
+  for (int32_t r = 0; r < 5; r++) {
+    EXPECT_TRUE(same_cyclic_order(without_spikes(p, 3), square)) << r;
+    std::rotate(p.begin(), p.begin() + 2, p.end());
+  }
+  // Vertices on the way out and back become tips in turn, as far as nKeep allows.
+  const std::vector<double> steps = {0, 0, 0, 12, 0, 20, 0, 15, 0, 10, 10, 10, 10, 0};
+  const std::vector<double> five = {0, 0, 0, 12, 0, 10, 10, 10, 10, 0};
+  EXPECT_EQ(without_spikes(steps, 3), square);
+  EXPECT_EQ(without_spikes(steps, 5), five);
+  EXPECT_EQ(without_spikes(steps, 7), steps);
+}
+
+TEST(EngineCleanup, ReversingSpikesToleranceAndRepeats) {
+  // A narrow wedge has an area and a straight vertex does not turn back: both stay.
+  const std::vector<double> wedge = {0, 0, 0, 15, 0.1, 10, 10, 10, 10, 0};
+  const std::vector<double> straight = {0, 0, 0, 5, 0, 10, 10, 10, 10, 0};
+  EXPECT_EQ(without_spikes(wedge, 3), wedge);
+  EXPECT_EQ(without_spikes(straight, 3), straight);
+  // Far below the tolerance the way back counts as reversing.
+  const std::vector<double> hair = {0, 0, 0, 15, 1e-12, 10, 10, 10, 10, 0};
+  const std::vector<double> shaved = {0, 0, 1e-12, 10, 10, 10, 10, 0};
+  EXPECT_EQ(without_spikes(hair, 3), shaved);
+
+  // A repeated tip is no tip until the repeat is gone.
+  std::vector<double> p = {0, 0, 0, 15, 0, 15, 0, 10, 10, 10, 10, 0};
+  EXPECT_EQ(without_spikes(p, 3), p);
+  int32_t n = count(p);
+  remove_duplicate_points(p.data(), nullptr, &n, 6, nullptr);
+  ASSERT_EQ(n, 5);
+  p.resize(2 * n);
+  EXPECT_EQ(without_spikes(p, 3), rect(0, 0, 10, 10));
+
+  // Out from (5, 10) and back to it: with repeats dropped, its foot is there once.
+  p = without_spikes({0, 0, 0, 10, 5, 10, 5, 15, 5, 10, 10, 10, 10, 0}, 3);
+  n = count(p);
+  remove_duplicate_points(p.data(), nullptr, &n, 6, nullptr);
+  p.resize(2 * n);
+  const std::vector<double> foot = {0, 0, 0, 10, 5, 10, 10, 10, 10, 0};
+  EXPECT_EQ(p, foot);
+}
+
+// Random outlines that overshoot some of their vertices, in one or two steps, and come back:
+// without the spikes the outline is as it was.
+TEST(EngineCleanup, ReversingSpikesLeaveRandomOutlinesAsTheyWere) {
+  std::mt19937 rng(1118);
+  std::uniform_int_distribution<int32_t> steps(0, 2), start(0, 100);
+  for (int32_t round = 0; round < 300; round++) {
+    const std::vector<double> star = random_star(rng, 0, 0, 30, 100, 5, 8);
+    const int32_t n = count(star);
+    std::vector<double> p;
+    for (int32_t i = 0; i < n; i++) {
+      const double *a = &star[2 * ((i + n - 1) % n)], *b = &star[2 * i];
+      const double *c = &star[2 * ((i + 1) % n)];
+      // None at a straight vertex: coming back to it would make it a tip as well.
+      const int32_t m = turn(a, b, c) == 0 ? 0 : steps(rng);
+      for (int32_t s = 1; s <= m; s++) {
+        p.push_back(b[0] + s * (b[0] - a[0]));
+        p.push_back(b[1] + s * (b[1] - a[1]));
+      }
+      p.push_back(b[0]);
+      p.push_back(b[1]);
+    }
+    std::rotate(p.begin(), p.begin() + 2 * (start(rng) % count(p)), p.end());
+    EXPECT_TRUE(same_cyclic_order(without_spikes(p, 3), star)) << "round " << round;
+    if (HasFailure()) break;
+  }
 }
 
 TEST(EngineCleanup, StraightVerticesBySide) {
@@ -223,6 +318,12 @@
   EXPECT_EQ(p[2], 0.0);
   EXPECT_EQ(p[3], 10.0);
   EXPECT_EQ(ang[1], M_PI / 2);
+  // The tip of a spike is collinear too, but its angle is 0 or a full turn: it stays.
+  p = {0, 0, 0, 15, 0, 10, 10, 10, 10, 0};
+  n = 5;
+  remove_straight_vertices(p.data(), nullptr, &n, 3, 3);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(p[3], 15.0);
 }
 
 TEST(EngineCleanup, DuplicatePolygonsByCyclicOrder) {
@@ -276,14 +377,7 @@
       if (want[i]) continue;
       for (int32_t j = i + 1; j < m; j++) {
         if (want[j] || aCounts[j] != aCounts[i]) continue;
-        const int32_t c = aCounts[i];
-        for (int32_t r = 0; r < c && !want[j]; r++) {
-          bool bSame = true;
-          for (int32_t t = 0; t < 2 * c && bSame; t++) {
-            bSame = polys[j][(2 * r + t) % (2 * c)] == polys[i][t];
-          }
-          want[j] = bSame;
-        }
+        want[j] = same_cyclic_order(polys[i], polys[j]);
       }
     }
     int32_t *flags = nullptr, marked = -1;
